The toolkit event tests mostly check which widget an event came from, not what it carried. After the ring wraps and grows, only the widget id is compared, and the events there are posted with zeros. The event that ends a dialog's wait after a kept frame close is also all zeros. A lost or swapped value, or a lost sign of a pointer position, would pass in both places. Please have the tests check the value, extra and y of events in these cases, cover the wait form without y with a real event, and cover the press, move and release events of graphic windows with negative positions.

A `DialogEvent` has four numbers: `widget`, `value`, `extra` and `y`. For pointer events of graphic windows, the kind travels in `value` and the client position in `extra` and `y`, both signed. A dialog's loop therefore needs all four numbers intact, because the widget id alone does not say whether the button went down or where the pointer was.

The weakest check is the wrapped part of the ring test. It posts events 1 and 2, takes one, posts 3 to 12, and then compares only `events[i].widget` with `i + 2`. The posts pass 0 for `value` and `extra` and leave `y` at its default of 0. Suppose growing a wrapped ring moved the ids correctly but dropped `y`: event 2 would go in as (2, 0, 0, 0), come out the same, and the test would pass. The event taken before the growth is not compared with anything either.

I want test events whose numbers are all different, so that a lost or swapped number shows up. Event i becomes (i, i * 10, i * 100, -i * 1000), which makes event 2 (2, 20, 200, -2000). Losing `y` then gives (2, 20, 200, 0), and swapping `value` and `extra` gives (2, 200, 20, -2000), and both fail a whole-event comparison. The negative last number also covers the sign. A small function builds these events and another posts a `DialogEvent`, so the expected event and the posted one come from the same expression. I could write the numbers out at each post instead, but then the 11 expected events would need a second formula that has to be kept in step with the first.

The comparison can use the equality and stream operators that the test fixture defines for `DialogEvent`. A failure then prints all four numbers of both events, which helps more than four separate comparisons inside a loop. I keep the existing size check of 11, since it catches lost events before the loop looks at their contents.

The wait test calls the four-argument `rtdlg_wait_event` and ends with `y` equal to -5. That is a good starting point for the three-argument form. I queue event 9 as (9, 90, 900, -9000) and then event 10 without a `y`. The short form should return 9 with 90 and 900, and the next four-argument call should return 10 with `y` equal to 0. Because the variable still holds -5 from before, that last check fails if `y` is not written, and it also fails if it receives the -9000 of event 9.

Pointer events get their own test with a press at the origin, two moves and a release. The moves have one negative coordinate each, at (-12, 7) and (4, -9), and the release has both negative at (-12, -9). I post one event and take it before posting the next, so the test makes no assumption about how several queued moves are treated. Each event goes directly into the ring, and an empty zero-delay timer gives the pump something to wake up for. That way the result does not depend on whether the first pump step after showing the dialog runs the timer's function. These events are posted by hand, so the test covers the path from the ring to the waiting loop and not the mouse handling of a real graphic window.

In the frame-close test, the final event is posted as (9, 0, 0) and only the returned 9 is checked. Zeros are a poor choice there, because they are also what untouched variables would hold. Posting (9, 1, 2, -3) and checking `value`, `extra` and `y` shows that the wait reports the dialog's own event and not numbers left from the frame events it passed over. The same `y` variable is used again by `wait_input_event` afterwards, but that call writes it as an output, so the new numbers should not affect the checks that follow.

No toolkit behaviour has to change for this. The checks rest on the documented meaning of the four numbers and on the order in which events are queued, and the earlier checks in these places stay at least as strict as they are today.

@@ -15,6 +15,12 @@
 #include "runtime/upcalls.h"
 
 namespace {
+
+// An event whose four numbers all differ (i from 1), with a negative y: a
+// lost or swapped number shows.
+DialogEvent numbered_event(int32_t i) { return DialogEvent{i, i * 10, i * 100, -i * 1000}; }
+
+void post_event(const DialogEvent& e) { rtdlg_post_event(e.widget, e.value, e.extra, e.y); }
 
 TEST_F(ToolkitTest, NothingIsMadeBeforeTheFontsAreSetUp) {
   EXPECT_EQ(rtdlg_create(nullptr, -1, -1, 100, 50), kRtdlgNoFonts);
@@ -272,6 +278,32 @@
   EXPECT_EQ(value, 3);
   EXPECT_EQ(extra, 4);
   EXPECT_EQ(y, -5);
+  // The form without y takes one event too; the next event brings its own y.
+  post_event(numbered_event(9));
+  rtdlg_post_event(10, 6, 7);
+  QTimer::singleShot(0, [] {});
+  EXPECT_EQ(rtdlg_wait_event(d, value, extra), 9);
+  EXPECT_EQ(value, 90);
+  EXPECT_EQ(extra, 900);
+  QTimer::singleShot(0, [] {});
+  EXPECT_EQ(rtdlg_wait_event(d, value, extra, y), 10);
+  EXPECT_EQ(y, 0);
+}
+
+// Graphic windows report the pointer as kind (1 down, 2 up, 3 move), x and y;
+// a position left of or above the window is negative.
+TEST_F(ToolkitTest, PointerEventsKeepTheirKindAndSignedPosition) {
+  fonts();
+  const int32_t d = rtdlg_create(nullptr, 20, 20, 60, 40);
+  rtdlg_show(d, 1);
+  const DialogEvent sent[] = {{30, 1, 0, 0}, {30, 3, -12, 7}, {30, 3, 4, -9}, {30, 2, -12, -9}};
+  for (const DialogEvent& e : sent) {
+    post_event(e);
+    QTimer::singleShot(0, [] {});
+    DialogEvent got;
+    got.widget = rtdlg_wait_event(d, got.value, got.extra, got.y);
+    EXPECT_EQ(got, e);
+  }
 }
 
 // The user closes the frame while a run-time dialog waits (a message shown
@@ -290,8 +322,11 @@
   int32_t value = 0, extra = 0, y = 0;
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(rtdlg_wait_event(d, value, extra, y), 0);
   // The kept close does not end the dialog's wait: only its own events do.
-  QTimer::singleShot(0, [] { rtdlg_post_event(9, 0, 0); });
+  QTimer::singleShot(0, [] { rtdlg_post_event(9, 1, 2, -3); });
   EXPECT_EQ(rtdlg_wait_event(d, value, extra, y), 9);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(extra, 2);
+  EXPECT_EQ(y, -3);
   rtdlg_show(d, 0);
   int32_t index = 0, kind = 0, x = 0;
   wait_input_event(index, kind, x, y);
@@ -309,14 +344,15 @@
   ASSERT_EQ(events.size(), 9u);
   for (int32_t i = 1; i <= 9; ++i) EXPECT_EQ(events[static_cast<size_t>(i - 1)], (DialogEvent{i, i * 10, i * 100, 0}));
   // Wrapped positions grow in order too.
-  rtdlg_post_event(1, 0, 0);
-  rtdlg_post_event(2, 0, 0);
+  post_event(numbered_event(1));
+  post_event(numbered_event(2));
   DialogEvent e;
   rtdlg_take_event(e);
-  for (int32_t i = 3; i <= 12; ++i) rtdlg_post_event(i, 0, 0);
+  EXPECT_EQ(e, numbered_event(1));
+  for (int32_t i = 3; i <= 12; ++i) post_event(numbered_event(i));
   events = take_all();
   ASSERT_EQ(events.size(), 11u);
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].widget, static_cast<int32_t>(i) + 2);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], numbered_event(static_cast<int32_t>(i) + 2));
   rtdlg_post_event(5, 0, 0);
   rtdlg_drain_events();
   EXPECT_TRUE(rtdlg_no_events());
